Each input of the game message fuzz target is a single message, and every character it spawned is removed straight after it. No handler is therefore ever tried against what an earlier message of the same input left behind. I want one input to be able to carry a bounded series of messages that run in order against the same state, with today's result checks applied to each. Inputs whose first byte has its top bit clear must keep their present meaning. Characters, items and charged effects from one input must not carry over into the next.

Today `LLVMFuzzerTestOneInput` takes the department from the first byte modulo 64 and the command from the next two bytes modulo 1024, and copies everything from offset 3 into `kPayload`. It then makes one `OnPacket` call, checks the result and calls `RemoveEveryone`. A message that acts on a character by its handle can only meet characters that this same message created, which for most commands probably means none.

That matters because the department 7 messages are built to work on each other's results. `CharMgr` refreshes a player whose handle and name are already known, and command 14 asks for a character to be removed after its next update. With one message per input, the interesting side of such handlers is out of reach for the fuzzer, however long it runs. The cause is the input layout, since the payload always swallows the rest of the bytes.

The layout needs a way to say where a payload ends without disturbing existing inputs. The modulo 64 already ignores the top two bits of the first byte, so I can give the highest one a meaning: when it is set, a little-endian 16-bit payload length follows the head, and another message may come after that payload. When it is clear, the rest of the input is the payload, exactly as now. Always requiring a length would be simpler to describe, but it would shift the payload of every saved input by two bytes. Saved inputs with the top bit set do change meaning, which I accept because the department needs only six bits.

Take the bytes 87 08 00 02 00 AA BB 07 0E 00 CC. Under the present lines, 0x87 modulo 64 is 7, so this is department 7, command 8, with the eight bytes from 02 to CC as payload. Under the new lines it is department 7, command 8 with payload AA BB, and then department 7, command 14 with payload CC. The input 07 08 00 AA BB CC gives department 7, command 8 and a three-byte payload both before and after.

Malformed lengths should not waste an input. A length larger than what is left is cut to the remaining bytes, so 87 08 00 FF FF AA is one message with the payload AA. If the length bytes themselves are incomplete, as in 87 08 00 02, `U16` fails and answers zero, the payload is empty, and `Remaining` answers zero from then on, so the loop stops. One or two stray bytes after a payload are too short for a head and are ignored. I also cap a run at 32 messages, because otherwise a long input of empty messages could make a single run very slow.

Each message keeps its own exactly sized payload copy, so a read past the end is still caught at that message's boundary rather than landing in the next message's bytes. The copy lives inside the function that runs one message, so it is freed before the next message starts. A handler that keeps a pointer into an earlier payload then becomes a use after free that the address sanitizer can report. This also means the payload is gone before the final clean-up, which is slightly stricter than today even for a single message.

The result checks stay as they stand and simply apply to every message. They depend only on the department, the command and the payload length, so earlier messages in the series should not alter the expected answer, including the exception for department 3, command 21.

The clean-up has to become more thorough, because state is now deliberately built up. `RemoveEveryone` leaves other `CharMgr` fields alone, such as the handles waiting for removal after their update, whereas `Reset` puts every field back to its start value. Items and charged effects are not cleared after a run at all, so I call `Inventory::Reset` and `ClearChargedEffects` too, the same pair the item table scope uses. Without this, a failure found in a long session could depend on items from an earlier input and fail to reproduce alone. The `GameFrameWork` object is still shared by all runs, so I word the comment to promise only what is really cleared.

Useful seeds would be the two inputs worked through above, the oversized length, the truncated length, and a spawn followed by a second message for the same handle. The first should reach `OnPacket` twice and the second once, with the result checks holding each time.

@@ -1,6 +1,9 @@
-// The in-game state's dispatcher over any message: the first input byte picks the department
-// (0-63), the next two the command (0-1023), the rest is the payload; a listener under the tree's
-// root takes the message when the payload's length is odd. The answer is the length or 0, and
+// The in-game state's dispatcher over any series of messages: the low six bits of a message's
+// first byte pick the department (0-63), the next two bytes the command (0-1023), the rest of the
+// input is the payload. With the first byte's top bit set, two bytes (little-endian) give the
+// payload's length instead and another message may follow, which then meets what the earlier
+// ones left behind (characters, items). A listener under the tree's
+// root takes a message when its payload's length is odd. The answer is the length or 0, and
 // the length whenever the state's own table has an entry for the pair; the seams of the inline
 // actions see exactly the payload's bytes; the chat log line of a result stays within its buffer.
 #include "client/app/framework/PgEventNode.h"
@@ -13,10 +16,19 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/os/ByteReader.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace
 {
+// A message's head: the department byte and the command's two bytes.
+constexpr size_t kHeadSize = 3;
+// Set in the department byte when the payload's length follows the head.
+constexpr uint8_t kLengthFollows = 0x80;
+// The most messages one input runs; the bytes after them are not read.
+constexpr int kMaxMessages = 32;
+
 class OddListener final : public PgEventNode
 {
 public:
@@ -50,16 +62,25 @@
     }();
     return *s_pkState;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
+// Cuts the next message off the input (at least a head is left), dispatches it and checks the
+// answer.
+void RunMessage(ByteReader& rkInput)
 {
-    if (uiSize < 3)
-        return 0;
-    const int iDepartment = pucData[0] % 64;
-    const int iCommand = (pucData[1] | (pucData[2] << 8)) % 1024;
-    // A copy of exactly the payload, so that a read past it is caught.
-    std::vector<uint8_t> kPayload(pucData + 3, pucData + uiSize);
+    const uint8_t ucFirst = rkInput.U8();
+    const int iDepartment = ucFirst % 64;
+    const int iCommand = rkInput.U16() % 1024;
+    size_t uiLength = rkInput.Remaining();
+    if ((ucFirst & kLengthFollows) != 0)
+    {
+        // A length beyond the input is cut to the bytes left.
+        uiLength = rkInput.U16();
+        uiLength = std::min(uiLength, rkInput.Remaining());
+    }
+    const std::span<const uint8_t> kBytes = rkInput.Span(uiLength);
+    // A copy of exactly the payload, so that a read past it is caught; it is freed before the next
+    // message, so that a pointer kept into it is caught too.
+    std::vector<uint8_t> kPayload(kBytes.begin(), kBytes.end());
     ByteReader kReader(kPayload.data(), kPayload.size());
     const int iLength = static_cast<int>(kPayload.size());
     const int iResult = State().OnPacket(iDepartment, iCommand, kReader);
@@ -71,8 +92,21 @@
         FUZZ_CHECK(iResult == (bListener ? iLength : 0));
     else
         FUZZ_CHECK(iResult == iLength);
-    // The characters a run spawned go with it (nothing of a run outlives it).
-    CharMgr::Get().RemoveEveryone();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
+{
+    if (uiSize < kHeadSize)
+        return 0;
+    ByteReader kInput(pucData, uiSize);
+    for (int i = 0; i < kMaxMessages && kInput.Remaining() >= kHeadSize; ++i)
+        RunMessage(kInput);
+    // The items, charged effects and characters of a run go with it, so that the next input does
+    // not meet them.
+    Inventory::Reset();
+    ClearChargedEffects();
+    CharMgr::Get().Reset();
     g_PKMAINCHAR = nullptr;
     return 0;
 }
